When the fund list is reloaded while a fund's form, settings page or home shell, opened from its tile, is still open, what the user changed there is lost from the grid. After the page closes, the tile still shows the old name and logo, and the listed fund keeps its old counters, status and member permissions.

The changes that such a page leaves behind should reach the fund that the list holds when the page closes, as already happens for the default fund opened at start. If the list does not hold the fund at that moment, they stay on the fund object the page was opened with.

The three tile handlers `onFundMenuChoice`, `enterFund` and `showFundDetails` each take a `std::shared_ptr<MyFund>`, wait for a page to close and then treat that pointer as the fund in the grid. The pointer stays valid across the `co_await`, so nothing crashes. But a valid object is not necessarily the listed one. If the fund list is loaded again in the meantime, `funds_` probably holds a freshly parsed object with the same id, and the handler's pointer leads to an object that the list no longer has.

The form and settings handlers then call `takeNameAndLogo(*fund, **returned)` and `rebuild()`. The first writes to the old object, and the second, as far as I know it, makes the tiles from the current lists. `enterFund` has the same flaw in another shape. The shell works on the object it was given, and afterwards the handler looks only at a deleted status. Any rename, logo, counter or permission change that the shell made in place stays on the old object.

Take fund 4, named "A". The user opens its form, a reload puts a second object for fund 4 into `funds_`, also named "A", and the form closes with "B". Today the first object becomes "B", the listed one stays "A", and the tile says "A". With the new lines the lookup by id 4 finds the second object, that one becomes "B", and the rebuilt tile says "B". The shell behaves likewise: if it brings `pendingRequestCount` from 3 down to 1 while the reloaded object says 3, the listed fund stays at 3 today and is set to 1 afterwards.

Deletion does not suffer from this, because `removeFund(fund->id)` goes by id and so hits whichever object is listed. That points to the cure: resolve the listed object by id after the wait, and write there. `openDefaultFundOnStart` already does so. Its comment says outright that two objects can stand for the fund, and it copies the shell's fields onto the listed one. The tile handlers lack the same step, so I reuse that logic instead of inventing a second rule.

I considered making a reload keep the existing `MyFund` objects and assign the new data into them, so that each pointer would remain the listed one. That would change how loading works for each reader of the list, and tiles listening to those objects would start to receive notifications in the middle of a load. I also considered blocking a reload while a page is open, but a reload has its own reasons and the user should not wait for a form to close. Looking the fund up at the moment of writing is smaller and touches only the handlers that get it wrong.

The lookup is a small free function, `listedFund`, which returns the object in the list with the same id, or the given fund itself when there is none. The fallback matters when a page closes while the list is still empty because a load is running. The handler then writes to the object it holds, exactly as it does now. It also keeps the form and settings handlers at one call each, with no null test.

The copying block moves out of `openDefaultFundOnStart` into `takeShellChanges`, with the same fields in the same order: name, status, logo, the two counters, and the member's id and permissions, followed by `notifyChanged()`. It returns early when both references are the same object. That is the ordinary case for `enterFund`, where no reload took place, and there the handler goes on as before to a plain `rebuild()`, without an additional notification.

For the fund opened at start the outcome should stay what it is. `opened` is an object made for the shell and not taken from the list, so `listed != opened` is true exactly when the list holds that fund, and `rebuild()` still runs only then. A deleted fund now goes through `removeFund` instead of an iterator erase, which gives the same list as long as an id occurs once in it.

One judgement is which side wins when the shell and the reloaded list disagree. The shell's object is copied over the listed one, counters included, because the shell probably follows them until it closes, while the list dates from some moment before that. The route's contract also tells the caller to read the fund back after the await, and the start path already decides the same way. Using a different order for tiles would give two answers to one question.

A test should open the form for a fund, reload the list with a new object for the same id, close the form with a new name, and expect that name on the object in `funds()` and on the tile. The same scenario is worth pinning down for the settings page, and for the shell with a changed counter and changed permissions. A case without a reload should confirm that a rename still shows. The start path needs its own check that closing the shell updates the listed fund and that a deleted fund leaves the grid.

@@ -85,6 +85,33 @@
         fund.logoBytes = returned.logoBytes;
         fund.logoURL.reset();
     }
+}
+
+// The object that stands for the fund in the list now. A reload fills the list with new objects, so after a
+// page has closed this can be another one than the page was opened with. The given fund itself when the
+// list does not hold it.
+std::shared_ptr<MyFund> listedFund(const MyFundsServices::FundList& funds,
+                                   const std::shared_ptr<MyFund>& fund) {
+    const auto listed =
+        std::find_if(funds.cbegin(), funds.cend(), [&](const auto& f) { return f->id == fund->id; });
+    return listed == funds.cend() ? fund : *listed;
+}
+
+// Copies what the home shell may have changed on the fund it worked on to the listed one; nothing to do when
+// the shell worked on the listed fund itself.
+void takeShellChanges(MyFund& listed, const MyFund& opened) {
+    if (&listed == &opened)
+        return;
+    listed.name = opened.name;
+    listed.status = opened.status;
+    listed.logoBytes = opened.logoBytes;
+    listed.logoURL = opened.logoURL;
+    listed.pendingRequestCount = opened.pendingRequestCount;
+    listed.unreadNotificationCount = opened.unreadNotificationCount;
+    // Just the member's id and permissions are copied; its other fields stay as the list gave them.
+    listed.member.id = opened.member.id;
+    listed.member.permissions = opened.member.permissions;
+    listed.notifyChanged();
 }
 
 // Runs `work` on a later turn of the event loop: once the program's first frame is painted when it waits
@@ -429,7 +456,7 @@
     if ((*returned)->status == fundstatus::deleted)
         removeFund(fund->id);
     else
-        takeNameAndLogo(*fund, **returned);
+        takeNameAndLogo(*listedFund(funds_, fund), **returned);
     rebuild();
 }
 
@@ -439,9 +466,12 @@
     if (!co_await std::move(guardedOpening))
         co_return;
     // The page hands back no fund, so a deletion is read from the status of the fund object that
-    // was passed to it.
+    // was passed to it. Its other changes are on that object too, and the list may hold another one
+    // by now.
     if (fund->status == fundstatus::deleted)
         removeFund(fund->id);
+    else
+        takeShellChanges(*listedFund(funds_, fund), *fund);
     rebuild();
 }
 
@@ -451,7 +481,7 @@
     const std::optional<ChangedFund> returned = co_await std::move(guardedOpening);
     if (!returned || !*returned)
         co_return;
-    takeNameAndLogo(*fund, **returned);
+    takeNameAndLogo(*listedFund(funds_, fund), **returned);
     rebuild();
 }
 
@@ -512,25 +542,13 @@
     // Two objects can stand for this fund: the one the shell worked on and the one in funds_. When
     // the shell closes, its changes are copied to the listed one, or the listed one is removed if
     // the fund was deleted.
-    const auto listed =
-        std::find_if(funds_.begin(), funds_.end(), [&](const auto& f) { return f->id == opened->id; });
-    if (listed != funds_.end()) {
-        if (opened->status == fundstatus::deleted) {
-            funds_.erase(listed);
-        } else {
-            MyFund& f = **listed;
-            f.name = opened->name;
-            f.status = opened->status;
-            f.logoBytes = opened->logoBytes;
-            f.logoURL = opened->logoURL;
-            f.pendingRequestCount = opened->pendingRequestCount;
-            f.unreadNotificationCount = opened->unreadNotificationCount;
-            // Just the member's id and permissions are copied; its other fields stay as the list
-            // gave them.
-            f.member.id = opened->member.id;
-            f.member.permissions = opened->member.permissions;
-            f.notifyChanged();
-        }
+    const std::shared_ptr<MyFund> listed = listedFund(funds_, opened);
+    // `opened` was made above and is never in the list itself, so getting it back means not listed.
+    if (listed != opened) {
+        if (opened->status == fundstatus::deleted)
+            removeFund(opened->id);
+        else
+            takeShellChanges(*listed, *opened);
         rebuild();
     }
     // From here on, newly loaded lists are no longer copied into this fund.
